The cascade, stacked or side-by-side arrangement of the sights is re-applied only when the main window itself is resized. If the operator hides a docked pane or drags its splitter, the sight area changes size but the sights keep their old places, leaving a gap or running past the edge. A resize that arrives while the save question is open is also lost if closing is then called off.

The chosen arrangement should follow the sight area's size in both cases. A maximised sight must not be disturbed by a pane change; the arrangement can wait until that sight is restored.

The arrangement of the sights is re-applied from one place in this window, `resizeEvent`. It calls `QMainWindow::resizeEvent`, lays out the status bar and, when `m_created` is set, calls `ApplyTileType`. That ties the arrangement to the size of the main window, although the sights live in `m_mdiArea`, which is only the central widget. The two sizes usually change together, but not always.

The common exception is the docked panes. When a pane is hidden, shown or made wider with its splitter, `QMainWindow` gives the central widget a new size while the window keeps its own. No resize event reaches the main window, so `ApplyTileType` is not called. Take a sight area of 1200x700 with two sights side by side, each probably about 600 wide. Hiding a pane that takes 300 pixels makes the area 1500x700. Under the present lines the sights stay where they are, and 300 pixels remain empty until somebody resizes the window.

The second exception is in `closeEvent`. It sets `m_created` to false before it asks about saving, and `resizeEvent` skips `ApplyTileType` while that flag is false. If the window is resized during the question, and the save then fails or is cancelled, the handler sets `m_created` back to true and ignores the event, but nobody makes up for the skipped call. An area that went from 1500x700 to 1000x700 in that time keeps sights arranged for 1500, so part of them lies outside the area.

Both cases have one cause: the code reacts to an event of the window instead of comparing the area's size with the size the sights were last arranged for. I therefore record that size and call the arrangement due when the area's present size differs from it. With the record in place, the close handler needs no special memory of what happened during the question. It asks whether the arrangement is due, and the answer covers any number of resizes in between.

The header is included by many files and I want this to stay inside the source file, so I do not add a member. The record is a dynamic property on the `QMdiArea`, which is also the object it describes and which takes it along when it is destroyed. `TakeNewAreaSize` does the comparison and, when it answers true, stores the new size. Its callers then only have to call `ApplyTileType`.

`QMdiArea` has no signal for its size, so I need an event filter. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. Polling the size from the one-second timer would avoid the class, but the sights would then lag behind a splitter by up to a second, which looks broken. Calling `ApplyTileType` from the code that toggles panes would miss the splitter and any other cause of a new area size.

The filter must not arrange the sights directly. An event filter runs before the watched widget handles the event, so at that moment the scroll area has not yet fitted its viewport to the new size. The filter therefore starts a single-shot timer of 0 ms, and the arrangement happens on the next turn of the event loop. Several resizes delivered in one turn also collapse into one arrangement.

A maximised sight needs care. It already fills the area, and `ApplyTileType` probably brings sights back to their normal size in order to place them. Hiding a pane should not take a sight out of its maximised state, so `TakeNewAreaSize` answers false while the current sight is maximised. It also leaves the record alone, which keeps the arrangement due.

Something then has to ask again once the sight is restored. `QMdiSubWindow::windowStateChanged` reports exactly that, so each sight that becomes active has this signal connected to the timer's `start`. The connection uses `Qt::UniqueConnection`, because the same sight is activated many times. The activation handler starts the timer too, which covers a maximised sight that is closed and leaves a normal one current. When the size has not changed, these extra starts end at the comparison and move nothing.

In `resizeEvent` I keep the call to `ApplyTileType` unconditional while `m_created` is set, as it is now. A window resize arranges the sights today even if the area happens to keep its size, and I see no reason to alter that. The handler only records the size first, so that the timer started by the same resize normally finds nothing left to do. If the layout settles a little later and the area ends up with another size, the comparison notices and arranges once more.

Creation needs one line as well. Before `m_created` becomes true there is nothing to arrange, and the timer's handler checks that flag. I record the area's size just before the flag is set, so the size the area has at that point does not count as a change. The first real size arrives with the first layout and is handled like any other. An area with an empty size is not recorded, since there is no room to place anything; it is looked at again when it gets a size.

Lifetimes are simple. The timer is a child of `m_mdiArea` and the filter is a child of the timer, so both go when the area is deleted. The destructor probably deletes the area before the window's own members go, and no event loop turn should fall in between; that order is worth a glance when I am finished. During an accepted close `m_created` stays false, so a late timeout does nothing.

The visible difference for an operator is that sights moved by hand after choosing an arrangement are put back when a pane changes the area, just as a window resize already does. The header documents the tile type as -1 for none and says that every resize re-applies it. `ApplyTileType` is still what decides about -1, so a window without an arrangement should keep its sights where they are.

A test should choose the side-by-side arrangement with two sights, hide a docked pane, process events and check that the sights span the new width of the area. A second should do the same with a maximised sight, expect it to stay maximised, then restore it and expect the arrangement to match the new size. A third should resize the window while the save question is open, cancel the save, and check the sights against the area. It is also worth checking that activating another sight without any size change leaves a sight moved by hand in its place.

@@ -17,16 +17,58 @@
 #include "StatusBarLayout.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kTimerPeriodMs = 1000;
+/// Dynamic property of the MDI area: the size its sights were last arranged for.
+constexpr char kArrangedSizeProperty[] = "arrangedAreaSize";
+
+/// Starts a timer at every resize of the watched widget. The filter sees the event before the
+/// widget does, so the work waits for the timer. Owned by the timer.
+class ResizeStartsTimer : public QObject {
+public:
+    ResizeStartsTimer(QWidget* watched, QTimer* timer) : QObject(timer), m_timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+/// True when the area has another size than the one its sights were last arranged for; the new
+/// size is then recorded and the caller arranges the sights. False, with nothing recorded, while
+/// the area has no room or its current sight is maximised: the arrangement stays due.
+bool TakeNewAreaSize(QMdiArea* area)
+{
+    if (!area || area->size().isEmpty())
+        return false;
+    const QMdiSubWindow* sight = area->currentSubWindow();
+    if (sight && sight->isMaximized())
+        return false;
+    if (area->property(kArrangedSizeProperty).toSize() == area->size())
+        return false;
+    area->setProperty(kArrangedSizeProperty, area->size());
+    return true;
+}
 } // namespace
 
 // The icons live in this static library; a static library's resources must be registered by hand.
@@ -86,15 +128,33 @@
         return false;
     DockPanesAndBars();
     CreateMenus();
-    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] {
+    // panes and splitters resize the MDI area without resizing this window: the sights follow the
+    // area, once its layout has settled
+    auto* settleTimer = new QTimer(m_mdiArea);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(0);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (m_created && TakeNewAreaSize(m_mdiArea))
+            ApplyTileType();
+    });
+    new ResizeStartsTimer(m_mdiArea, settleTimer);
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this, settleTimer](QMdiSubWindow* sight) {
         RefreshCaption();
         UpdateCommandUi();
+        // an arrangement that waited for a maximised sight is made up for when that sight is
+        // restored, or when another one takes its place
+        if (sight) {
+            connect(sight, &QMdiSubWindow::windowStateChanged, settleTimer, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        }
+        settleTimer->start();
     });
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CMainFrame::OnTimer);
     m_timer->start(kTimerPeriodMs);
     UpdateTitle(QString());
     UpdateCommandUi();
+    TakeNewAreaSize(m_mdiArea);  // no sights yet: only later sizes call for an arrangement
     m_created = true;
     return true;
 }
@@ -154,8 +214,12 @@
 {
     QMainWindow::resizeEvent(event);
     LayoutStatusBar();
-    if (m_created)
+    if (m_created) {
+        // a resize of the window always arranges; the size is recorded so that the area's own
+        // resize does not arrange a second time
+        TakeNewAreaSize(m_mdiArea);
         ApplyTileType();
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -167,6 +231,9 @@
         // the user asked to save and it failed: closing now would lose the project
         m_created = true;
         event->ignore();
+        // resizes that came while the question was open did not arrange the sights
+        if (TakeNewAreaSize(m_mdiArea))
+            ApplyTileType();
         return;
     }
     if (m_noQuestions)
